`CreateProcessA` accepts an environment block but ignores it, so the child always gets the caller's own variables and settings meant for it are silently lost.

A non-null block should become the child's whole environment, in both forms Windows allows: byte text passed on unchanged, and UTF-16 text, marked by the creation flag 0x400, passed on as UTF-8 with unpaired surrogates replaced by U+FFFD. Entries that name no variable, including the per-drive "=C:=..." ones, should be left out. A null block must still mean the caller's environment, and recorded starts and their log lines stay as they are.

`CreateProcessA` leaves its `LPVOID` parameter unnamed, so whatever the caller passes there is dropped. The start then goes through `Spawn`, and both `posix_spawnp` and `posix_spawn` are given `environ`. A program that prepares a block with an extra variable therefore gets TRUE and a running child, but the child never sees that variable. Nothing tells the caller that its request had no effect.

The Windows contract is simple. A null pointer means that the child inherits the caller's variables. A non-null pointer leads to a run of NUL-terminated `NAME=VALUE` texts that ends with an empty one, and that run is the child's complete environment. The flag value 0x00000400 says that the texts are UTF-16 instead of bytes.

Take the byte block `MODE=batch`, NUL, `TMP=/tmp/x`, NUL, NUL. Under the present lines the child has neither setting unless this process happens to have it, and it has everything else in `environ`. Under the new lines the child's environment is exactly those two strings followed by the null pointer that ends the array. A block that starts with NUL gives a child with no variables at all, which differs from a null pointer.

That difference decides the type I pass around. `ReadEnvironment` returns an optional vector: `nullopt` for a null pointer, and a vector that may be empty for a real block. A plain vector in which empty means "inherit" would be shorter, but it would give an empty block the wrong meaning.

I consider merging the block over `environ`, so that a child keeps `PATH`, `HOME` and the like when the caller forgets them. I decide against it, because a caller that leaves a variable out on purpose could then not get rid of it, and Windows does not merge either. The consequence is that a caller has to supply a complete block. That includes the variables that name the folders behind drive letters, if the child is a program that maps Windows paths itself.

The UTF-16 form cannot simply be left for later. If the block `MODE=batch` in UTF-16 is read as bytes on a little-endian machine, each letter is followed by a zero byte, so it falls apart into one-byte entries. None of them names a variable, and the child would start with an empty environment. That is worse than ignoring the block, so the flag has to be honoured together with the byte form.

For the UTF-16 form I convert to UTF-8, the usual encoding of a Linux environment. A value holding U+3042 becomes the bytes E3 81 82. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD. Failing the whole start over one broken character in some unrelated variable seems too harsh. The byte form is not converted, because the launcher passes argument bytes as they are and the environment should follow the same rule.

Windows also keeps entries such as `=C:=C:\Tools`, which record a current directory per drive. Their name would be empty on Linux, so they mean nothing to the child and I leave them out. A text with no equals sign is left out for the same reason, since `getenv` has no name to find it by. One test on the position of the first `=` covers both: it has to exist and must not be position 0. Later equals signs belong to the value, so `OPTS=a=b` passes whole.

The splitting is the same for both character widths, so I write it once as a template over the character type and let two overloads of `EntryText` produce the bytes. Two separate loops would be easy to write, but the rule about which entries count would then exist twice.

`Spawn` is declared in the launcher's private header and is shared with the shell calls, so its signature has to stay. I move its body into `SpawnWithEnvironment`, local to this source file, which takes the optional variables. `Spawn` becomes a call to it with `nullopt`, and in that case `envp` is `environ`, exactly what is passed today. Anything that starts programs through `Spawn` gets what it gets now.

The pointer arrays need some care with lifetime. `argv` and the environment are both null-terminated arrays of pointers into strings that somebody else owns, so one helper, `PointerArray`, builds both. The vector of entries is a temporary in the call from `CreateProcessA`, and it lives until that full expression ends. By then the spawn has returned and the child no longer needs the memory. The `variables` vector is declared beside `envp`, so the array also outlives the spawn call.

A bare program name is still searched on this process's own `PATH`, even when the block carries another one. The choice of program is made on the caller's side, so a block should change what the child sees and not which program runs. I say so in the comment beside `searchPath`, because a reader could well expect the opposite.

The block is read only where a child is really started. When `RecordLaunch` answers true there is no child to receive it, so the recorded branch never touches the pointer. The fields handed to `RecordLaunch` stay the same five, and `flagText` already shows the flag for a UTF-16 block. Writing variables to the log would change its line format, which other readers probably depend on. Errors need no new path either: if the system refuses the environment, for instance because it is too large, the existing `error != 0` branch reports it through `Win32ErrorFromErrno`.

Tests should start a small executable script that writes its environment to a file, with no launch log configured. One case passes a byte block and checks that its variable arrives and that a variable set only in the parent does not. One passes a null block and checks that the parent's variable does arrive. Another passes the UTF-16 form with the flag, including U+3042 and a lone surrogate. A last one mixes in `=C:=C:\Tools` and a text without an equals sign and expects both to be missing. A script run by a shell may gain a few variables from the shell itself, so the checks should look for particular names instead of comparing the whole list.

@@ -1,5 +1,6 @@
 // The launcher: recognises the program, maps its paths, and starts it with an
-// argv split by the Windows rules, or only records the start.
+// argv split by the Windows rules, or only records the start. The program gets
+// this process's environment, or the block that CreateProcessA was given.
 #include <win32/launcher.h>
 
 #include <fcntl.h>
@@ -73,6 +74,91 @@
     for (char& c : field)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return field;
+}
+
+// The creation flag that says an environment block holds UTF-16 text instead of bytes.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An entry of a byte block reaches the child as it is, like the bytes of an argument.
+std::string EntryText(std::string_view entry)
+{
+    return std::string(entry);
+}
+
+// An entry of a UTF-16 block reaches the child as UTF-8; a surrogate without its partner becomes
+// U+FFFD.
+std::string EntryText(std::u16string_view entry)
+{
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        char32_t c = entry[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 1 < entry.size() ? entry[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The variables of a block: "NAME=VALUE" texts, each ended by a NUL, up to an empty text.
+template <class Char>
+std::vector<std::string> SplitEnvironmentBlock(const Char* block)
+{
+    std::vector<std::string> variables;
+    while (*block != Char()) {
+        std::basic_string_view<Char> entry(block);
+        // Windows keeps the current directory of each drive in entries such as "=C:=C:\Tools".
+        // They name no variable, and neither does a text without '=', so both are left out.
+        size_t equals = entry.find(static_cast<Char>('='));
+        if (equals != 0 && equals != std::basic_string_view<Char>::npos)
+            variables.push_back(EntryText(entry));
+        block += entry.size() + 1;
+    }
+    return variables;
+}
+
+// The child's variables from CreateProcessA's block; nullopt for a null block, which means this
+// process's own environment. An empty block is an environment without variables.
+std::optional<std::vector<std::string>> ReadEnvironment(LPCVOID block, DWORD flags)
+{
+    if (block == nullptr) return std::nullopt;
+    if (flags & kUnicodeEnvironment) return SplitEnvironmentBlock(static_cast<LPCWSTR>(block));
+    return SplitEnvironmentBlock(static_cast<LPCSTR>(block));
+}
+
+// The null-terminated array the spawn calls take; it points into `texts`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // $VISUAL's words: a program and its options, split at blanks.
@@ -283,11 +369,16 @@
     return argv;
 }
 
-int Spawn(const std::vector<std::string>& argv, const fs::path& folder)
-{
-    std::vector<char*> pointers;
-    for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
+namespace {
+
+// Spawn with the child's whole environment given; nullopt passes on this process's own.
+int SpawnWithEnvironment(const std::vector<std::string>& argv, const fs::path& folder,
+                         const std::optional<std::vector<std::string>>& environment)
+{
+    std::vector<char*> pointers = PointerArray(argv);
+    std::vector<char*> variables;
+    if (environment) variables = PointerArray(*environment);
+    char** envp = environment ? variables.data() : environ;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes folder through a spawn file action, so this process's own current
@@ -295,15 +386,23 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     // A bare name such as "xdg-open" is searched on PATH; any name with a slash is run as given.
+    // The PATH searched is this process's own, even when `environment` holds another.
     bool searchPath = argv[0].find('/') == std::string::npos;
-    int error = searchPath ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ)
-                           : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    int error = searchPath ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envp)
+                           : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(error));
         return 0;
     }
     return pid;
+}
+
+}  // namespace
+
+int Spawn(const std::vector<std::string>& argv, const fs::path& folder)
+{
+    return SpawnWithEnvironment(argv, folder, std::nullopt);
 }
 
 std::optional<fs::path> WorkFolder(LPCSTR folder)
@@ -321,7 +420,8 @@
 }  // namespace layer::detail
 
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD flags, LPVOID, LPCSTR folder, LPSTARTUPINFOA, LPPROCESS_INFORMATION information)
+                    DWORD flags, LPVOID environment, LPCSTR folder, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION information)
 {
     using namespace layer::detail;
     std::string line = commandLine ? commandLine : "";
@@ -343,7 +443,8 @@
         if (!workFolder) return FALSE;
         auto argv = ResolveProgram(program, arguments);
         if (!argv) return FALSE;
-        pid = Spawn(*argv, *workFolder);
+        // The block is read only here: a recorded start has no child to receive it.
+        pid = SpawnWithEnvironment(*argv, *workFolder, layer::ReadEnvironment(environment, flags));
         if (pid == 0) return FALSE;
     }
     ProcessIds ids = AddProcessHandles(pid);
